The time-history tests check the derived statistics only in spots. An import is compared on its levels and front_minus_back, and two tests add a few extremes and first peaks. back_minus_front, the minima and the later peak entries of imported files go unchecked, so a fault there would pass. Please have the tests verify both difference series, the four extremes with their samples and the ten peaks on each side for every accepted import. Also cover levels below zero, repeated extremes and more than ten differences per side, including the panel and list texts.

The import tests look at a history from two sides. The table compares times, front levels, back levels and front_minus_back against expected vectors, and two further tests pick out single statistics. With the file "3,0.1" those are back_max, back_max_sample and the first pull entry. With forty thousand samples they are front_max_sample and the first push entry. Everything else that the statistics routine fills is left unread in the import tests.

That leaves real holes. back_minus_front is not compared in any import case, although it is a series of its own and a sign slip there would go unnoticed. front_min and back_min are not read from an imported history either. For the peaks, only entry 0 is checked, so a list that finds the largest difference but orders the rest wrongly would still satisfy these checks.

The row "pairs past the count" shows this well. Its file declares two samples with fronts 1 and 2 and backs 0 and 0. Today the row confirms the levels and the differences 1 and 2, and then the loop moves on. With full checks the same row also requires a front maximum of 2 at sample 1, a front minimum of 1 at sample 0, push peaks of 2 and then 1 at samples 1 and 0, and zeros in the eight push entries after them.

I could add expected statistics to each ImportCase row, but that means up to eight extreme fields and two lists per row, most of them restating what the levels already determine. A checker that recomputes the statistics from the levels is smaller and applies to any history, so expect_statistics takes a data::TimeHistory and needs no extra columns. The cost is that expected values no longer all come from hand calculation, so the opening comment of the file has to say so.

The recomputation must not simply copy whatever the program does. I therefore use standard algorithms on the samples: std::max_element and std::min_element for the extremes, and a descending sort of the positive differences for the peaks. Both element searches return the first of several equal elements, which matches the rule stated for the extremes panel, where the time belongs to the first sample reaching the level.

The peak check needs some care about what it promises. It demands the ten values in descending order and, for each positive value, a sample whose difference equals that value. It does not demand a particular sample for a zero entry, because a sample with equal front and back levels also has a difference of zero, and I have no firm rule for that situation at the import level. The list text test already pins sample 0 for unfilled rows in its own fixture. The peak arrays hold eleven entries of which ten are used, so the checker leaves the last one alone.

Equal positive differences are a similar question. The documented contract speaks of the ten largest differences and does not say how ties are ordered. I keep the positive differences within each new case distinct, so the tests do not fix an order that nobody has stated.

Two rows join the import table. The first has fronts -1, -2 and -4 and backs -3, -2.5 and -1. Each series carries one element more than there are samples, and a maximum that started from zero, or that read a zero in that extra element, would report 0 here. The correct front maximum is -1 at sample 0 and the correct back maximum is -1 at sample 2. The differences are 2, 0.5 and -3, so both lists receive entries.

The second row repeats its extremes: fronts 2, 1, 2, 1 and backs 0.5, 1.25, 1.25, 0.5. The front maximum must be reported at sample 0 and not at sample 2, and the back maximum at sample 1 and not at sample 2. A comparison that accepts equality while scanning would move each of these to the later sample, and the present rows give no sign of it.

The limit of ten needs a history with more than ten candidates on each side. I use twenty-four samples, twelve with the front ahead and twelve with the back ahead, by 0.25 to 3.00 in steps of 0.25 and in scrambled order. An implementation that kept the first ten differences it met would keep the push differences 0.50 at sample 4 and 0.25 at sample 14, and lose 0.75 at sample 20 and 2.00 at sample 22. For this case I also write the expected sample indices by hand, so the order is pinned independently of the checker.

The same history serves the texts. In the present list test eight push rows and nine pull rows are unfilled, so it shows little about a full list. With twenty-four samples 10 s apart, the first push row reads 3.000 at 80 s with +4.000 and +1.000, and the tenth reads 0.750 at 200 s. This also exercises three-digit times, which must stay right-aligned in the same column. I keep the differences below ten and the levels away from zero, because the present expectations do not show how those would be printed.

The extremes panel gets its own case with levels below zero and repeated extremes. Fronts of -1, -2, -1, -2 at 0, 10, 20 and 30 s must give a highest level of -1.000 at 0 s and a lowest of -2.000 at 10 s. The back uses the opposite arrangement, so its highest level appears first at 10 s and its lowest at 0 s. I also let the empty-history check cover pull_list beside push_list, since both are documented as empty without samples.

Floating-point comparison deserves a thought, because levels pass through rounding to 0.001 before the statistics are formed. The checker works from the rounded levels in the history itself and compares with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The new levels are multiples of a quarter, so their differences are exact in binary. For the forty-thousand-sample file the checker makes two comparisons per sample, which should be cheap enough for a unit test.

Helpers that use ASSERT macros must return void, and a fatal failure inside them ends only the helper. That is acceptable here because the call comes last in each import test, after the checks already there, and the size assertions inside the checker guard its own indexing. All existing expectations stay as they are, so the new checks only narrow what passes. The program itself is untouched, and every new expectation rests on the documented contract of the statistics or on formats that the present text checks already fix.

@@ -1,7 +1,12 @@
 // The import file, the axis rounding and the texts of the time-history
-// window, without windows. Expected values worked out by hand.
+// window, without windows. Expected values worked out by hand, except in
+// expect_statistics, which recomputes the statistics from the levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,62 @@
 // The rounding rule used for every import and axis rounding in this file; under it the "rounded
 // levels" case keeps levels to three decimals, so 1.2346 becomes 1.235 and -0.0004 becomes 0.
 const data::RoundingSettings kRuleB{1, 0};
+
+// The entries of a peak array in use; the one after them is not checked.
+constexpr size_t kListedPeaks = 10;
+
+// Checks the extremes of one series, each with the first sample reaching it.
+void expect_extremes(const std::vector<double>& levels, size_t count, double max, int32_t max_sample, double min,
+                     int32_t min_sample) {
+  const auto first = levels.begin();
+  // Both searches return the first of several equal elements.
+  const auto highest = std::max_element(first, first + count);
+  const auto lowest = std::min_element(first, first + count);
+  EXPECT_DOUBLE_EQ(max, *highest);
+  EXPECT_EQ(max_sample, highest - first);
+  EXPECT_DOUBLE_EQ(min, *lowest);
+  EXPECT_EQ(min_sample, lowest - first);
+}
+
+// Checks one peak list: the positive differences from the largest down, each with a sample that
+// has this difference, then zeros.
+void expect_peaks(const std::vector<double>& differences, const std::array<double, data::kPeakEntries>& peaks,
+                  const std::array<int32_t, data::kPeakEntries>& samples) {
+  std::vector<double> want;
+  for (double d : differences) {
+    if (d > 0) want.push_back(d);
+  }
+  std::sort(want.begin(), want.end(), std::greater<>());
+  want.resize(kListedPeaks);  // cuts the smallest or fills up with zeros
+  for (size_t k = 0; k < kListedPeaks; ++k) {
+    EXPECT_DOUBLE_EQ(peaks[k], want[k]) << k;
+    if (want[k] == 0) continue;
+    const size_t sample = static_cast<size_t>(samples[k]);
+    ASSERT_LT(sample, differences.size()) << k;
+    EXPECT_DOUBLE_EQ(differences[sample], want[k]) << k;
+  }
+}
+
+// Checks everything derived from the levels of a history with at least one sample.
+void expect_statistics(const data::TimeHistory& h) {
+  ASSERT_GT(h.sample_count, 0);
+  const size_t count = static_cast<size_t>(h.sample_count);
+  ASSERT_GE(h.front_level.size(), count);
+  ASSERT_GE(h.back_level.size(), count);
+  ASSERT_GE(h.front_minus_back.size(), count);
+  ASSERT_GE(h.back_minus_front.size(), count);
+  std::vector<double> push, pull;
+  for (size_t i = 0; i < count; ++i) {
+    push.push_back(h.front_level[i] - h.back_level[i]);
+    pull.push_back(h.back_level[i] - h.front_level[i]);
+    EXPECT_DOUBLE_EQ(h.front_minus_back[i], push[i]) << i;
+    EXPECT_DOUBLE_EQ(h.back_minus_front[i], pull[i]) << i;
+  }
+  expect_extremes(h.front_level, count, h.front_max, h.front_max_sample, h.front_min, h.front_min_sample);
+  expect_extremes(h.back_level, count, h.back_max, h.back_max_sample, h.back_min, h.back_min_sample);
+  expect_peaks(push, h.push_peaks, h.push_peak_samples);
+  expect_peaks(pull, h.pull_peaks, h.pull_peak_samples);
+}
 
 // One import file and what it should give; when accepted is false, the loop skips every field
 // after it.
@@ -35,6 +96,8 @@
       {"blank and comma", "1 , 3\n1.5 ,2\n", true, 1, {0}, {1.5}, {2}},
       {"rounded levels", "1,1\r\n1.2346,-0.0004\r\n", true, 1, {0}, {1.235}, {0}},
       {"pairs past the count", "2,1\r\n1,0\r\n2,0\r\n9,9\r\n", true, 2, {0, 1}, {1, 2}, {0, 0}},
+      {"levels below zero", "3,2\r\n-1,-3\r\n-2,-2.5\r\n-4,-1\r\n", true, 3, {0, 2, 4}, {-1, -2, -4}, {-3, -2.5, -1}},
+      {"repeated extremes", "4,1\r\n2,0.5\r\n1,1.25\r\n2,1.25\r\n1,0.5\r\n", true, 4, {0, 1, 2, 3}, {2, 1, 2, 1}, {0.5, 1.25, 1.25, 0.5}},
       {"no samples", "0,1\r\n", false, 0, {}, {}, {}},
       {"negative count", "-3,1\r\n1,0\r\n1,0\r\n1,0\r\n", false, 0, {}, {}, {}},
       {"count not whole", "2.5,1\r\n1,0\r\n1,0\r\n1,0\r\n", false, 0, {}, {}, {}},
@@ -59,6 +122,7 @@
       EXPECT_DOUBLE_EQ(h->back_level[i], c.backs[i]) << i;
       EXPECT_DOUBLE_EQ(h->front_minus_back[i], c.fronts[i] - c.backs[i]) << i;
     }
+    expect_statistics(*h);
   }
 }
 
@@ -73,6 +137,7 @@
   EXPECT_EQ(h->back_max_sample, 1);
   EXPECT_EQ(h->pull_peaks[0], 1);
   EXPECT_EQ(h->pull_peak_samples[0], 1);
+  expect_statistics(*h);
 }
 
 // 35000 lies past 32767, the int16_t maximum, so the count, the maximum's sample and the peak's
@@ -89,6 +154,29 @@
   EXPECT_EQ(h->push_peak_samples[0], 35000);
   // The push peak is the difference front 5 minus back 1.
   EXPECT_DOUBLE_EQ(h->push_peaks[0], 4);
+  expect_statistics(*h);
+}
+
+// Even samples have the front ahead and odd samples the back, each side twelve times by 0.25 to
+// 3.00 in steps of 0.25, out of order.
+const char* const kTwelveEachWay =
+    "24,10\r\n"
+    "2.25,1\r\n1,2.75\r\n3.5,1\r\n1,1.25\r\n1.5,1\r\n1,3\r\n"
+    "2.75,1\r\n1,1.5\r\n4,1\r\n1,3.25\r\n2,1\r\n1,1.75\r\n"
+    "3.25,1\r\n1,3.5\r\n1.25,1\r\n1,2\r\n2.5,1\r\n1,3.75\r\n"
+    "3.75,1\r\n1,2.25\r\n1.75,1\r\n1,4\r\n3,1\r\n1,2.5\r\n";
+
+// The differences 0.50 and 0.25 of each side find no place in its list.
+TEST(TimeHistoryImport, TenLargestOfTwelveDifferencesEachWay) {
+  std::optional<data::TimeHistory> h = read_time_history_import(kTwelveEachWay, "twelve", kRuleB);
+  ASSERT_TRUE(h);
+  const int32_t push_samples[kListedPeaks] = {8, 18, 2, 12, 22, 6, 16, 0, 10, 20};
+  const int32_t pull_samples[kListedPeaks] = {21, 17, 13, 9, 5, 1, 23, 19, 15, 11};
+  for (size_t k = 0; k < kListedPeaks; ++k) {
+    EXPECT_EQ(h->push_peak_samples[k], push_samples[k]) << k;
+    EXPECT_EQ(h->pull_peak_samples[k], pull_samples[k]) << k;
+  }
+  expect_statistics(*h);
 }
 
 struct AxisCase {
@@ -165,6 +253,21 @@
   EXPECT_EQ(extremes_panel(data::TimeHistory{}), "");
 }
 
+// Each extreme is reached twice and shows the earlier time. The zero past sample_count is higher
+// than every level and must not appear.
+TEST(HistoryInfo, ExtremesPanelBelowZeroWithRepeatedExtremes) {
+  data::TimeHistory h;
+  h.sample_count = 4;
+  h.sample_time = {0, 10, 20, 30, 0};
+  h.front_level = {-1.0, -2.0, -1.0, -2.0, 0};
+  h.back_level = {-2.5, -0.5, -0.5, -2.5, 0};
+  data::subTuWtlStat(h);
+  const std::string b22(22, ' ');
+  EXPECT_EQ(extremes_panel(h),
+            "前面" + b22 + "\r\n 最高水位   -1.000 (    0)\r\n 最低水位   -2.000 (   10)\r\n" + std::string(26, ' ') +
+                "\r\n背面" + b22 + "\r\n 最高水位   -0.500 (   10)\r\n 最低水位   -2.500 (    0)");
+}
+
 // Sample 1 (difference 2.0) and then sample 0 (difference 0.5) fill the ten push rows. Sample 2's
 // difference of -1.5 goes to the pull list as 1.5.
 TEST(HistoryInfo, PushAndPullLists) {
@@ -179,8 +282,29 @@
   pull += "\r\n  1.500     20  -0.500  +1.000";
   for (int k = 1; k < 10; ++k) pull += "\r\n  0.000      0  +1.000  +0.500";
   EXPECT_EQ(pull_list(h), pull);
-  // With no samples the list is empty rather than a header.
+  // With no samples each list is empty rather than a header.
   EXPECT_EQ(push_list(data::TimeHistory{}), "");
+  EXPECT_EQ(pull_list(data::TimeHistory{}), "");
+}
+
+// All ten rows of both lists filled, the samples being 10 s apart.
+TEST(HistoryInfo, PushAndPullListsWithTenFilledRows) {
+  std::optional<data::TimeHistory> h = read_time_history_import(kTwelveEachWay, "twelve", kRuleB);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(push_list(*h),
+            "押し波時\r\n 水位差   時刻    前面    背面 "
+            "\r\n  3.000     80  +4.000  +1.000\r\n  2.750    180  +3.750  +1.000"
+            "\r\n  2.500     20  +3.500  +1.000\r\n  2.250    120  +3.250  +1.000"
+            "\r\n  2.000    220  +3.000  +1.000\r\n  1.750     60  +2.750  +1.000"
+            "\r\n  1.500    160  +2.500  +1.000\r\n  1.250      0  +2.250  +1.000"
+            "\r\n  1.000    100  +2.000  +1.000\r\n  0.750    200  +1.750  +1.000");
+  EXPECT_EQ(pull_list(*h),
+            "引き波時\r\n 水位差   時刻    前面    背面 "
+            "\r\n  3.000    210  +1.000  +4.000\r\n  2.750    170  +1.000  +3.750"
+            "\r\n  2.500    130  +1.000  +3.500\r\n  2.250     90  +1.000  +3.250"
+            "\r\n  2.000     50  +1.000  +3.000\r\n  1.750     10  +1.000  +2.750"
+            "\r\n  1.500    230  +1.000  +2.500\r\n  1.250    190  +1.000  +2.250"
+            "\r\n  1.000    150  +1.000  +2.000\r\n  0.750    110  +1.000  +1.750");
 }
 
 }  // namespace
